Every Web-IO device listed in ZELK_IP.ini logs in with the one Password from [WebIO Connect]. A site whose boxes carry different passwords therefore cannot use them together. Let an optional [WebIO Passwords] section give a device its own password, under a key that is either the device's address or address:port, with the address:port entry taking precedence. An empty value means an empty password. Devices without an entry keep the common password. An entry that matches no accepted device should be reported in the event log by its key, without its password.

LoadConfig reads Password from [WebIO Connect] once into `password` and passes that same string to SetAddress for each accepted line. Nothing between the two varies it by device, so the pool assumes that all boxes share one password. If two boxes have different passwords, whichever value stands in the file is wrong for one of them, and that box's log-in presumably fails each time. The restriction lies only in this loader, because SetAddress already takes a password per client.

The obvious alternative is a fourth comma-separated field on the [WebIO] line. I decide against it for three reasons. A password may itself contain a comma, and CParser::GetField has no quoting. A rejected line is passed whole to the log through `line.c_str()`, so a password in it would be written out. Finally, a line that carries extra text after the log-in port today would change its meaning. A separate [WebIO Passwords] section avoids all three problems and leaves the device lines as they are.

The key is the address, or the address and binary port joined by a colon. The longer form is needed because the pool tells devices apart by host and port, so two entries with the same host can be different boxes behind one address. OwnPassword therefore looks for address:port through the whole section first, and only then for the bare address. The order of the entries in the file does not decide between the two forms. Among entries with the same key the first one wins, which is the rule platform/profile.h states for INI files. The same rules make key names case-insensitive, so SameKey ignores case.

I could call ProfileString twice per device and let it do the matching, but it reads the file afresh on every call. It would also give me no way to notice an entry that belongs to no device. ProfileSection returns all the pairs in one read, which serves both the look-up and the check afterwards. The price is the small comparison function, which takes its characters as unsigned char so that std::tolower is safe for non-ASCII bytes.

Take a common password of `alpha`, devices `gate-a` and `gate-b` on port 49154, and a section containing `gate-b:49154=beta`. Under the present lines both clients get `alpha`, and the section has no effect. Under the new lines OwnPassword returns null for `gate-a`, which keeps `alpha`, and returns `beta` for `gate-b`. If the section also holds `gate-b=gamma`, the client on port 49154 still gets `beta`, while a second `gate-b` line with port 49155 gets `gamma`.

An empty value needs care. `gate-a=` yields an empty string, and that has to mean an empty password rather than a fallback to the common one. Returning a pointer keeps "no entry" and "empty entry" apart, whereas an empty-string test would merge them. Length needs no extra handling, since SetAddress cuts the password to 31 characters. When the section is absent the list of pairs should be empty, so the devices receive `password` as before.

A misspelled key would otherwise be hard to find, because the device would silently fall back to the common password. After the loop I compare each key with the first m_count clients and log any key that fits none of them. Only accepted devices are considered, so an entry for a rejected line is reported too, which is true because its password is not in use. The message contains the key and never the value. It does not alter the result, and LoadConfig still returns 0.

A test should write an INI file with a common password and several overrides, then check which password each device sends at log-in, probably through a fake log-in server. It should cover the bare address, address:port winning when it stands second in the file, a key in different case, an empty value, and a device without an entry. It should also check that an unmatched key produces one event-log line without its password, and that a file without the section produces no such line.

@@ -9,6 +9,9 @@
 #include "feeds/web_io_pool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/uecp.h"
 #include "engine/event_log.h"
@@ -18,6 +21,34 @@
 #include "engine/util/text_format.h"
 #include "platform/profile.h"
 
+namespace {
+
+// INI key names are the same in upper and lower case.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string AddressAndPort(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// The device's own entry of [WebIO Passwords], or null: 'address:port' goes before 'address', and
+// the first of equal keys wins. An empty value is an entry, too.
+const std::string* OwnPassword(const std::vector<std::pair<std::string, std::string>>& entries,
+                               const std::string& host, int port)
+{
+    for (const std::string& name : {AddressAndPort(host, port), host})
+        for (const auto& entry : entries)
+            if (SameKey(entry.first, name))
+                return &entry.second;
+    return nullptr;
+}
+
+} // namespace
+
 CWebIOPool::CWebIOPool()
 {
     // Every slot gets a client, including unused ones, so the destructor can call Disconnect on
@@ -44,7 +75,9 @@
 {
     m_count = 0;
     const std::string ini = CAppPath::Instance().GetBaseDir() + "config/ZELK_IP.ini";
-    // One password, read once, serves every device listed.
+    // Optional 'address=password' or 'address:port=password' entries.
+    const auto ownPasswords = platform::ProfileSection(ini, "WebIO Passwords");
+    // The common password serves every device without an entry of its own.
     const std::string password =
         platform::ProfileString(ini, "WebIO Connect", "Password", "", CWebIO::kMaxPasswordChars + 1);
     const int readDelay = platform::ProfileInt(ini, "WebIO Connect", "ReadDelay", kDefaultReadDelayMs);
@@ -84,8 +117,20 @@
                                           line.c_str()));
             continue;
         }
-        m_devices[static_cast<std::size_t>(m_count)]->SetAddress(host, portNumber, password, loginNumber);
+        const std::string* own = OwnPassword(ownPasswords, host, portNumber);
+        m_devices[static_cast<std::size_t>(m_count)]->SetAddress(host, portNumber, own ? *own : password, loginNumber);
         ++m_count;
+    }
+    // A misspelled key would leave its device on the common password unnoticed. The log gets the
+    // key alone, never the password.
+    for (const auto& entry : ownPasswords) {
+        const bool listed = std::any_of(m_devices.begin(), m_devices.begin() + m_count, [&entry](const auto& d) {
+            return SameKey(entry.first, d->GetHost()) ||
+                   SameKey(entry.first, AddressAndPort(d->GetHost(), d->GetPort()));
+        });
+        if (!listed)
+            g_eventLog.LogLine(FormatText("SETTINGS\tWebIO: '%s' in [WebIO Passwords] matches no device of [WebIO].",
+                                          entry.first.c_str()));
     }
     return 0;
 }
